The tests' opening comment covers the run's handler and the runtime's default handler, but not ACADERROR, the one in force inside the CAD functions. Pin down that it breaks for transport and other errors alike, and that the earlier handler answers again afterwards.

The opening comment sums up this test file as covering two handlers: the run's handler, which routes an error by where it came from, and the runtime's default handler. ACADERROR is a third one with a different contract. It always breaks, while OLEERROR passes errors on when they come from neither the automation client nor the CAD program. If ACADERROR started to sort errors by subsystem as OLEERROR does, a CAD function would carry on after a failed call, and the two behaviours described in that comment would not reveal it.

I give ACADERROR its own test instead of another row in the routing cases, because what matters is the nesting. In the program it sits on top of a handler that is already in force, and the break leaves the scope that installed it. So the test installs a recording handler with ScopedErrorHandler, and then installs ACADERROR inside an inner recoveryBlock. The same error is raised again in the outer block once the inner one has ended. Using ScopedErrorHandler for the recording handler also means that this test publishes no BSTDERROR and has no global to release.

Take an error from DBFCDX with code 5, a kind that OLEERROR would pass on. At present the comment promises no check of what ACADERROR does with it. In the new test the inner recoveryBlock must answer false, and the outer one must run to its end. The recording handler must have received exactly one error, the second raise, and its answer must be "vorher". An error with AutomationError::clientSubsystem must give the same results, and so must one from Laufzeit.

The single recorded error pins two things at once: ACADERROR hands nothing to the handler below it, and that handler is back after the scope is unwound by a break, not just after a normal exit. I make no claim about boxes or beeps under ACADERROR, since its contract speaks only of breaking. The scripted message service is there so that no real dialog can block the test. The opening comment has to mention the third handler as well.

@@ -1,6 +1,7 @@
 // The error handling of the program's automation calls: the run's handler
-// routes an error by where it came from, and the runtime's default handler
-// shows it and appends it to the error log in the program folder.
+// routes an error by where it came from, the CAD functions' handler breaks for
+// any error, and the runtime's default handler shows an error and appends it
+// to the error log in the program folder.
 #include "base/cad_errors.h"
 #include "core/clock.h"
 #include "fennick/named_globals.h"
@@ -66,6 +67,34 @@
         tessarin::base::raiseError(AutomationError(QStringLiteral("AutoCAD"), 5, QStringLiteral("x")))
             .isValid());
     tessarin::fennick::AxitGlobal();
+}
+
+// The CAD functions' handler breaks wherever the error came from; the break
+// leaves its scope, and the handler before it is in force again.
+TEST(AcadError, BreaksForAnySubsystemUntilItsScopeEnds) {
+    const tessarin::gui::ScopedScriptedMessages boxes;
+    QList<AutomationError> passedOn;
+    const tessarin::base::ScopedErrorHandler before([&](const AutomationError& error) {
+        passedOn << error;
+        return QVariant(QStringLiteral("vorher"));
+    });
+    for (const QString& subsystem :
+         {AutomationError::clientSubsystem, QStringLiteral("DBFCDX"), QStringLiteral("Laufzeit")}) {
+        passedOn.clear();
+        const AutomationError error(subsystem, 5, QStringLiteral("Beschreibung"));
+        QVariant answer;
+        const bool outerRanThrough = tessarin::base::recoveryBlock([&] {
+            const bool innerRanThrough = tessarin::base::recoveryBlock([&] {
+                const tessarin::base::ScopedErrorHandler handler(tessarin::base::ACADERROR);
+                tessarin::base::raiseError(error);
+            });
+            EXPECT_FALSE(innerRanThrough) << subsystem.toStdString();
+            answer = tessarin::base::raiseError(error);
+        });
+        EXPECT_TRUE(outerRanThrough) << subsystem.toStdString();
+        EXPECT_TRUE(passedOn == QList<AutomationError>{error}) << subsystem.toStdString();
+        EXPECT_EQ(answer, QVariant(QStringLiteral("vorher")));
+    }
 }
 
 namespace {
